On the docking gallery page, a bar that floats can only be docked again one at a time, by double-clicking its caption. If the floating frame has been closed, there is no caption left to double-click, and the page offers no other way to get the bar back short of opening it afresh. Make a double click on the empty view in the middle of the frame show and dock the floating bars again, closed ones included. Bars that are not floating should stay as they are, and the page should open with the same arrangement as today.

The page exists so that the docking classes can be tried by hand, and its header comment describes the round trip I care about: bars float and dock again on a double click. That gesture belongs to one bar and needs its caption on screen. Once a floating frame is closed, the framework probably just hides the bar inside it, so the bar still counts as floating but has nothing left to click. The view in the middle is a plain `CWnd` created with `AFX_IDW_PANE_FIRST`, so it ignores every gesture, and nothing in the page's own code handles input from the user.

The view is the natural place for the missing gesture. It is the frame's leftover pane, so there is normally an empty area to hit wherever the bars are. A double click also matches what the user already does on a caption. I prefer this to a new button or a hint text, because the page is used for screenshots and anything drawn at startup would change its picture. A key would also leave the picture alone, but it would depend on which window has the focus and on how the gallery's message loop translates keys.

To receive the message I need a small class derived from `CWnd`, and overriding `WindowProc` is enough for it. It handles `WM_LBUTTONDBLCLK` when a handler has been set and passes every other message to `CWnd::WindowProc`. The handler is a `std::function`, so the view knows nothing about bars and the page keeps all the docking logic. The view's window class must deliver double clicks. The framework's plain class probably does, since `CWnd` and the control bars have double-click handlers of their own, but this is worth confirming by hand.

For docking, the bar's dock context already has the right operation. `ToggleDocking` is declared to dock a floating bar where it last was, and the framework calls it through `m_pDockContext`. Going through that pointer also respects a context that the page bar class may install for itself. Calling `DockControlBar` with the starting rectangle for every floating bar would be simpler, but it would throw away the place the user had chosen before floating the bar. `ToggleDocking` also works in the other direction and floats a docked bar, so the `IsFloating` check in front of it is essential.

I show the bar before toggling it. `ShowControlBar(bar, TRUE, FALSE)` acts at once, so by the time the bar is docked it is in the same state as a visible floating bar whose caption is double-clicked. A closed bar and an open one then follow the same path. If the bar were docked while hidden, the dock bar's row layout, which positions visible bars, would run without it and would have to be corrected afterwards.

One gap remains: a context may have no remembered dock place, for instance if the bar was floated by a route that does not record one. `ToggleDocking` might then leave the bar floating. I therefore check `IsFloating` again and fall back to the side where the page starts the bar. That is the same knowledge `Create` has now in its three `DockControlBar` calls, so I move it into one helper that both use. The log goes to `AFX_IDW_DOCKBAR_BOTTOM` without a rectangle, and the other two go to `AFX_IDW_DOCKBAR_LEFT` with the rectangle `{0, 200, 200, 300}`. The fallback promises the side only. The exact position next to a bar that is already docked is up to the dock bar.

Startup must not change. `Create` calls the helper for `ptz_`, `devices_` and `log_` in that order, which gives the same three docking calls with the same arguments as before. The loop that shows the bars and the `RecalcLayout` call still follow. The handler is set right after the view is created and only runs on a double click, so it has no effect while the page is being built.

Suppose `devices_` has been floated and its frame closed, while `ptz_` and `log_` are still docked. With the present code, a double click on the view reaches a plain `CWnd` and `devices_` stays hidden. With the new code, the loop skips `ptz_`, finds `devices_` floating, shows it and docks it where it last was, skips `log_`, and then lays the frame out once. If instead no bar is floating, `docked` stays false and not even `RecalcLayout` runs.

Bars pinned into the edge bars need some care, because the auto-hide frame keeps its own state for them. A pinned bar has probably been docked and not floating, so `IsFloating` leaves it out. This is why I do not test for hidden bars in general: a pinned bar may well be hidden too, and showing it behind the frame's back could leave the two out of step.

A test should float one bar, close its floating frame, send `WM_LBUTTONDBLCLK` to the view, and expect the bar to be visible and no longer floating. A second case should send the same message straight after startup and expect no bar to change its place. Floating two bars, with one of them closed, would confirm that a single double click brings both back.

@@ -2,7 +2,11 @@
 // bars docked left (the PTZ panel and the device tree, the lower one with three pages) and one at
 // the bottom (the operation log). Bars resize by their edges, move by their captions, float and
 // dock again on a double click, and pin into the edge bars, from which their pages slide out.
+// A double click on the view docks the floating bars again, also those whose floating frame was
+// closed.
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "auto_hide_frame.h"
 #include "gallery_page.h"
@@ -12,6 +16,23 @@
 
 constexpr UINT kPtz = 50000, kDevices = 50001, kLog = 50002;
 constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM;
+
+// The empty view in the middle of the frame; tells the page of double clicks.
+class DockingView : public CWnd {
+public:
+    void SetDoubleClickHandler(std::function<void()> handler) { onDoubleClick_ = std::move(handler); }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_LBUTTONDBLCLK && onDoubleClick_) {
+            onDoubleClick_();
+            return 0;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+};
 
 class DockingPage : public GalleryPage {
 public:
@@ -28,6 +49,7 @@
         frameHwnd_ = frame_->m_hWnd;
         view_.Create(nullptr, L"view", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_CLIPSIBLINGS, CRect(), frame_,
                      AFX_IDW_PANE_FIRST);
+        view_.SetDoubleClickHandler([this] { DockFloatingBars(); });
         toolBar_.CreateEx(frame_, TBSTYLE_FLAT,
                           WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_TOOLTIPS | CBRS_FLYBY);
         const UINT buttons[] = {0x8101, ID_SEPARATOR, 0x8102};
@@ -61,19 +83,41 @@
                              0);
             pages[i].bar->AddPage(&pages_[i], pages[i].caption, 0);
         }
-        const RECT left{0, 200, 200, 300};
-        frame_->DockControlBar(&ptz_, AFX_IDW_DOCKBAR_LEFT, &left);
-        frame_->DockControlBar(&devices_, AFX_IDW_DOCKBAR_LEFT, &left);
-        frame_->DockControlBar(&log_, AFX_IDW_DOCKBAR_BOTTOM);
+        for (CDockPageBar* bar : {&ptz_, &devices_, &log_}) DockAtStart(bar);
         for (CDockPageBar* bar : {&ptz_, &devices_, &log_}) frame_->ShowControlBar(bar, TRUE, FALSE);
         frame_->RecalcLayout();
         return true;
     }
 
 private:
+    // Docks the bar at the side where the page starts with it.
+    void DockAtStart(CDockPageBar* bar) {
+        if (bar == &log_) {
+            frame_->DockControlBar(bar, AFX_IDW_DOCKBAR_BOTTOM);
+            return;
+        }
+        const RECT left{0, 200, 200, 300};
+        frame_->DockControlBar(bar, AFX_IDW_DOCKBAR_LEFT, &left);
+    }
+
+    // Shows and docks the floating bars: each where it was last docked, or at its starting side
+    // when its dock context knows no such place.
+    void DockFloatingBars() {
+        bool docked = false;
+        for (CDockPageBar* bar : {&ptz_, &devices_, &log_}) {
+            if (!bar->IsFloating()) continue;
+            // Shown first, so that a closed bar docks the way a visible one does.
+            frame_->ShowControlBar(bar, TRUE, FALSE);
+            bar->m_pDockContext->ToggleDocking();
+            if (bar->IsFloating()) DockAtStart(bar);
+            docked = true;
+        }
+        if (docked) frame_->RecalcLayout();
+    }
+
     CAutoHideFrame* frame_ = nullptr;  // deleted with its window
     HWND frameHwnd_ = 0;
-    CWnd view_;
+    DockingView view_;
     CToolBar toolBar_;
     CReBar reBar_;
     CDockPageBar ptz_, devices_, log_;
